The slope rule gives small rectangular reducers and circular transitions a default length of 0 when the computed length is shorter than one length step, and a length of 0 is invalid. Such a positive length should give one full step, so that small fittings start out usable.

RectFittingSlopeLength truncates the computed length and subtracts the remainder of the length step, so any positive length below one step ends up as 0. With the metric step of 50 this affects small ducts. RectFittingShapeOK requires a length greater than 0, so the default length that the rule suggests is one that the validity rule rejects. The reducer and the rectangular-to-circular transition both use the two functions.

I want the smallest usable result to be one step. Going up is safe for the slope, because a longer fitting makes its walls flatter, so the angle limit still holds. Rounding every length up would also avoid 0, but it would turn today's 350 for a computed 357 into 400 and change the defaults of ordinary sizes. Correcting the 0 in the callers would mean the same rule in two classes. I therefore put the rounding into one local helper, WholeStepLength, which takes its step from RectFittingLengthStep, so the inch step of 1 follows the same rule.

A plain std::max of the result and the step would also turn a computed length of 0 into 50, which would suggest a length for a fitting without any size. The helper therefore raises a length only when it is greater than 0 and less than the step. Zero and negative lengths go through the same truncation and remainder as before, and so does any length of one step or more. The result is still a multiple of the step, although the header's description speaks only of reducing the length.

A 50 by 50 inlet with a 40 by 40 outlet, no offsets and 30 degrees has a slant of about 52 and a computed length of about 45. Today that gives 0, and with the helper it gives 50. The 357 example gives 350 both before and after. A test should pin down both of these, a straight 40 by 40 fitting that now gets 50, a computed length of exactly 50 that stays 50, and a length of 0 that stays 0.

@@ -26,6 +26,15 @@
 
 constexpr double kMetricLengthStep = 50.0;
 constexpr double kInchLengthStep = 1.0;
+
+// The length without decimals, rounded down to a whole step. A positive length below one step
+// becomes one step, since RectFittingShapeOK rejects a length of 0; a length of 0 stays 0.
+double WholeStepLength(double length) {
+  const double step = RectFittingLengthStep();
+  if (length > 0 && length < step) return step;
+  length = std::trunc(length);
+  return length - std::fmod(length, step);
+}
 
 }  // namespace
 
@@ -70,11 +79,9 @@
   }
   // With a = 400, b = d = 200, c = 300, no offsets and 30 degrees, the steepest corner moves 100
   // over 400; its slant of 412.3 times 0.866 gives 357.
-  double length = steepest > 0 ? std::cos(angleDegrees * std::numbers::pi / 180) * slant : l;
-  length = std::trunc(length);
-  // Rounds down to a whole step, so 357 becomes 350 in steps of 50, and anything below one step
-  // becomes 0.
-  return length - std::fmod(length, RectFittingLengthStep());
+  const double length = steepest > 0 ? std::cos(angleDegrees * std::numbers::pi / 180) * slant : l;
+  // In steps of 50, 357 becomes 350 and 45 becomes 50.
+  return WholeStepLength(length);
 }
 
 bool RectFittingShapeOK(const RectOffsetFitting& fitting, const std::string& country) {
